The modem's status poll runs on a fixed rhythm: the timer event is queued on every tenth one-second tick, whether or not a SIM card is ready. Some installations want less modem traffic once the card is in service, others want a card noticed sooner. Please let the NVRAM keys `clm_poll_secs` (SIM ready) and `clm_poll_secs_nosim` (otherwise) set the seconds between polls, from 5 to 600. A missing or unusable value should mean ten seconds, as today, and a changed value should be picked up without restarting the server.

The rhythm of the status poll comes from one literal. `at_timer_callback` increments `g_handshake_ticks` once per tick, compares it with 10, queues `AT_TIMER_E` if none is pending, and sets the count back to 0. `at_timer_start` passes 1000 ms to `__start_timer`, so a tick is a second and the poll is due every ten seconds. Nothing in that comparison looks at a setting or at the state of the SIM card.

One number has to serve two different situations. While no card is ready, a short interval is useful, because the poll is probably where a newly usable card is noticed. Once the card is in service, each poll mostly repeats known answers, and a longer interval spares the modem port. A single configurable value would force a compromise between the two, so I want two settings, chosen by `g_iSimstate`, the SIM state flag that the server already keeps.

NVRAM is the natural place for these settings. The platform header offers `nvram_get`, and the PIN handling is already described in `celmond.h` as an NVRAM path that runs at each status poll until it is done. An environment variable would be read from the process environment and could not follow a later change, which the task asks for. The two keys are `clm_poll_secs` and `clm_poll_secs_nosim`.

I considered changing the period of the real timer instead, so that `setitimer` would fire at the configured interval. That would be wrong here, because the same handler also increments `g_tick_count`, which other parts of the server probably use to measure command time-outs in seconds. The one-second tick therefore has to stay, and only the number of ticks per poll may vary.

The handler must not read NVRAM itself. It runs on SIGALRM and can interrupt almost anything, while `nvram_get` returns a static buffer and probably reads a file. So normal code loads the two intervals into integers, and the handler only reads those. They are volatile for the same reason that `g_handshake_ticks` is: one side writes them in the normal flow and the other reads them in a signal handler.

There are two moments for loading. `at_timer_start` loads before it arms the timer, so the first tick already counts against the configured value. Loading first also means that if arming the timer fails, `errno` is not overwritten afterwards by the NVRAM access. `at_handshake` loads again at its start, so a changed key is picked up at the next poll while the timer keeps running. The cost is two key lookups per poll, which is small beside the modem commands that a poll sends.

The choice between the two intervals belongs in the handler and not in the loading step. If `at_handshake` picked one value at its start, a card that became ready or was lost during that same poll would be counted with the wrong interval until the following one. With the choice made on each tick, a change of `g_iSimstate` applies from the next tick on. The test is for the value 1, so any other value takes the interval without a SIM.

As an example, take `clm_poll_secs` set to 60 and `clm_poll_secs_nosim` set to 5. Under the present lines the event is queued when the count reaches 10 in both states. Under the new lines it is queued at 5 while `g_iSimstate` is 0 and at 60 once it is 1. With neither key set, both limits are 10 and the handler behaves as it does now.

The limit can change in the middle of a count, and the existing `>=` comparison handles that well. Suppose the card is ready, the count stands at 20 of 60, and the card is lost. The next tick raises the count to 21, which is past the limit of 5, so the event is queued at once and the count restarts. An equality test would have missed this case. In the other direction, a count of 3 simply continues towards 60.

Values need strict parsing, because people enter them by hand. I use `strtol` with its end pointer and accept the text only if it is consumed completely and the number lies from 5 to 600. So "60" gives 60, while "60s" stops at the letter and gives 10, and "4" is a proper number but too small, so it gives 10 as well. `atoi` would have turned "abc" into 0, and a limit of 0 would make the poll due on every tick. A number too large for a long needs no special handling, because `strtol` then returns the extreme value of the type and the range check refuses it.

I prefer falling back to ten seconds over clamping to the nearest bound. Clamping would turn "4" into 5 and "100000" into 600, which hides the mistake behind a value that nobody entered. The fallback is the known behaviour and comes with a log line that names the key and the refused text. That line repeats at each load while the bad value stays in place. This is acceptable, since loading happens only at a timer start and at a handshake.

The bounds themselves are a judgement. Below five seconds a slow poll could take up most of the time between two events and delay client requests. Above ten minutes the server would be slow to notice a modem that has stopped answering, because a failed handshake probably triggers the recovery. A poll that lasts longer than its interval does no harm to the event ring, because the handler still checks for a pending `AT_TIMER_E` before it queues another.

The two keys do not influence each other. Someone who sets only `clm_poll_secs` to 300 keeps the ten-second poll without a ready card, so lengthening the quiet interval does not also slow down the detection of a card. Two comments have to follow the code: the one above `at_timer_callback` speaks of every tenth tick, and the one above `at_time_handle` of ten ticks. `at_time_handle` itself still queues the event at once and needs no change in its code. No header is affected, because the new names stay in unnamed namespaces.

A test should first confirm the default: without the keys, nine calls of `at_timer_callback` queue nothing and the tenth queues `AT_TIMER_E`. Then it can set the keys with `nvram_set`, call `at_timer_start` to load them and `at_timer_stop` to keep real ticks away, and drive the handler directly. Worth pinning down are 5 ticks with `g_iSimstate` at 0, 60 ticks with it at 1, the drop from a count of 20, and the fallback to 10 for "60s", "4", "601" and an empty value. Since the loaded intervals outlive the stopped timer, such a test has to remove the keys and load again at its end.

@@ -24,6 +24,31 @@
 int m_clvl_flag;
 // Volatile because the SIGALRM handler changes it behind the back of the normal flow.
 volatile int g_handshake_ticks;
+
+// ---- Poll interval ----------------------------------------------------------------
+
+namespace {
+
+// Seconds between two status polls. The default also stands in for a key that is absent, empty or
+// not usable.
+constexpr int CLM_POLL_DEFAULT = 10;
+// A shorter interval would leave client requests little room between two polls; a longer one would
+// notice a dead modem too late.
+constexpr int CLM_POLL_MIN = 5;
+constexpr int CLM_POLL_MAX = 600;
+
+// An interval and the NVRAM key it comes from. One tick is one second. ticks is volatile because
+// normal code writes it and the SIGALRM handler reads it.
+struct clm_poll_interval {
+    const char *key;
+    volatile int ticks;
+};
+// The first applies while g_iSimstate is 1, the second in any other state. Neither key has an
+// influence on the other interval.
+clm_poll_interval g_poll_ready = {"clm_poll_secs", CLM_POLL_DEFAULT};
+clm_poll_interval g_poll_nosim = {"clm_poll_secs_nosim", CLM_POLL_DEFAULT};
+
+}  // namespace
 
 // ---- Event ring -------------------------------------------------------------------
 
@@ -129,6 +154,49 @@
 };
 clm_timer g_handshake_timer;
 
+// Returns the seconds stored under an NVRAM key. Anything but a whole number within the bounds
+// gives the default and is not clamped, so a typing error leads to the usual rhythm.
+int clm_poll_read_setting(const char *key)
+{
+    const char *text = nvram_get(key);
+    if (!text || !*text)
+        return CLM_POLL_DEFAULT;
+    char *end = nullptr;
+    // A number too large for a long comes back as the extreme value of the type, which the range
+    // check refuses as well.
+    long secs = strtol(text, &end, 10);
+    if (end == text || *end || secs < CLM_POLL_MIN || secs > CLM_POLL_MAX) {
+        CLM_LOG(4, "%s=%s is not a number from %d to %d, using %d\n", key, text, CLM_POLL_MIN,
+                CLM_POLL_MAX, CLM_POLL_DEFAULT);
+        return CLM_POLL_DEFAULT;
+    }
+    return static_cast<int>(secs);
+}
+
+void clm_poll_load(clm_poll_interval *p)
+{
+    int ticks = clm_poll_read_setting(p->key);
+    if (ticks == p->ticks)
+        return;
+    CLM_LOG(1, "==%s changes from %d to %d seconds==\n", p->key, p->ticks, ticks);
+    p->ticks = ticks;
+}
+
+// Takes both intervals from NVRAM. For normal code only: nvram_get uses a static buffer, so the
+// signal handlers must not come here.
+void clm_poll_load_all()
+{
+    clm_poll_load(&g_poll_ready);
+    clm_poll_load(&g_poll_nosim);
+}
+
+// The number of ticks after which the next poll is due. Safe in the SIGALRM handler, which asks on
+// every tick, so a change of SIM state counts from the next tick on.
+int clm_poll_limit()
+{
+    return g_iSimstate == 1 ? g_poll_ready.ticks : g_poll_nosim.ticks;
+}
+
 // Installs the handler and starts a periodic timer, saving the previous handler and timer for
 // __stop_timer. Returns 1 without any change if it is already running.
 int __start_timer(clm_timer *t, int ms, void (*handler)(int))
@@ -173,9 +241,10 @@
 
 }  // namespace
 
-// Runs once a second as the SIGALRM handler and queues AT_TIMER_E on every tenth tick. If one is
-// still waiting, no second is added, so a slow main loop does not fill the ring with timer events.
-// The count restarts either way.
+// Runs once a second as the SIGALRM handler and queues AT_TIMER_E when the poll interval for the
+// present SIM state is over, by default on every tenth tick. If one is still waiting, no second is
+// added, so a slow main loop does not fill the ring with timer events. The count restarts either
+// way.
 void at_timer_callback(int)
 {
     // The handler can interrupt code between a failed call and its look at errno, so the value is
@@ -183,7 +252,9 @@
     int saved = errno;
     g_tick_count = g_tick_count + 1;
     g_handshake_ticks = g_handshake_ticks + 1;
-    if (g_handshake_ticks >= 10) {
+    // The limit can drop below the count when the SIM state or a setting changes; the poll is then
+    // due at once.
+    if (g_handshake_ticks >= clm_poll_limit()) {
         if (is_in_at_event(AT_TIMER_E) != 0)
             at_event_write(AT_TIMER_E);
         g_handshake_ticks = 0;
@@ -191,8 +262,8 @@
     errno = saved;
 }
 
-// Queues the timer event at once, without waiting for ten ticks, under the same rule of one
-// pending event.
+// Queues the timer event at once, without waiting for the poll interval to end, under the same rule
+// of one pending event.
 void at_time_handle(int)
 {
     int saved = errno;
@@ -202,7 +273,13 @@
 }
 
 // An already running timer gives 1 from __start_timer and counts as success here.
-int at_timer_start() { return __start_timer(&g_handshake_timer, 1000, at_timer_callback) < 0 ? -1 : 0; }
+int at_timer_start()
+{
+    // Loaded before the timer runs, so the first tick already counts against the right limit and
+    // errno still belongs to __start_timer if that fails.
+    clm_poll_load_all();
+    return __start_timer(&g_handshake_timer, 1000, at_timer_callback) < 0 ? -1 : 0;
+}
 
 void at_timer_stop() { __stop_timer(&g_handshake_timer); }
 
@@ -437,6 +514,8 @@
 int at_handshake(int *retcode)
 {
     CLM_LOG(1, "==at_handshake start=clm_once_query_flag=%d=\n", clm_once_query_flag);
+    // Read again at each handshake, so a changed setting works without a restart of the server.
+    clm_poll_load_all();
     if (clm_once_query_flag == -1 && at_once_query(retcode) != 0 && *retcode == ENODEV) {
         CLM_LOG(4, "at_handshake at_once_query error ,error code is ENODEV \n");
         return -1;
